In the Live tab's table of steady runs, Ctrl+C copies a single cell, rounded as it is shown, even when several runs are selected. Anyone who wants the runs in a spreadsheet or a message has to copy cell by cell and loses digits and the date. Ctrl+C in that table should put the selected cells on the clipboard as tab-separated lines, with the figures at full precision and the times as complete UTC times. The time cells should also show that complete time as their tooltip, as the figures already do. With nothing selected, the clipboard should stay untouched.

The steady runs are the result of a live session, and the table is where the user reads them. Each row has two times, the engine speed, the GPS speed and the slip. The constructor turns off editing and sets up nothing for copying, so what Ctrl+C does today is whatever `QTableWidget` does by itself.

That stock behaviour comes from `QAbstractItemView`: on the copy key it takes the current cell's display text and puts it on the clipboard. It ignores the rest of the selection. Selecting three runs and pressing Ctrl+C therefore looks as if it worked, yet a paste gives one field.

The display text is also the poorer version of the value. For the three figures, `refresh()` passes the `FloatToStr` text through `twoDecimals` for the cell and keeps the unrounded text as the tooltip. For the two times it stores only what `clockTime` returns, which is eight characters cut out of the ISO text. The date and the milliseconds are gone from the item altogether, so a copy routine could not recover them from the table.

Take a run from 2026-12-15T10:00:25.000Z to 2026-12-15T10:00:54.000Z with a mean engine speed of 2000.3333…, a GPS speed of 25 and a slip of 12.34, shown with a decimal comma. If I select that row and the engine speed cell is current, Ctrl+C gives "2000,33" today. With the new code it gives one line of five fields separated by tabs: 2026-12-15T10:00:25.000Z, 2026-12-15T10:00:54.000Z, 2000,33333333333, 25 and 12,34.

So the first step is to give every cell of the table a full value. I want one helper, `runItem`, that takes the shown text and the full text and stores the second as the tooltip, with `timeItem` and `numberItem` on top of it. The figures keep exactly the text and tooltip they have now. The times keep their clock text and gain the complete `isoTime` text as a tooltip, which is useful in its own right when a session runs past midnight.

I considered a separate item data role for the copied value. It would hold the same string as the tooltip in all five columns, so there would be two places to keep equal for no gain. Reading the tooltip also gives the user a simple rule: what hovering shows is what gets copied. The comment on `runItem` has to state that dependency, because someone who later rewords a tooltip would otherwise change the clipboard without noticing.

Another route would be to build the text from the log's runs instead of from the items. That would repeat the column order and the number formatting in a second place, and both could drift from what the table shows. Reading the items avoids this, and the copy routine then needs to know nothing about runs.

The shape of the selection needs a decision, because the table allows selections that are not one rectangle. I keep the rows and columns that contain a selected cell and leave out the others. Picking engine speed and slip in the first and third run then gives two lines of two fields, with no empty column for the GPS speed between them. `rowIntersectsSelection` and `columnIntersectsSelection` on the selection model answer exactly that question.

A cell inside that grid may still be unselected, for example when the user picks the engine speed of one run and the slip of the next. It becomes an empty field, so the first line is the engine speed followed by a tab, and the second is a tab followed by the slip. Dropping the empty field instead would put a slip under an engine speed, which is worse than a gap. I walk rows and columns by number, so the output follows the table's order and not the order in which the cells were clicked.

I leave the column captions out. The text can then be pasted directly under rows that are already in a sheet, and a single copied cell stays a plain value. The numbers keep the window's decimal separator, because they are the same texts as the tooltips. The values are numbers and ISO times, so none of them contains a tab or a line break and no quoting is needed.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`, connected through `onSignal` like the buttons, so that a failure in the handler ends up in the same guarded path. The narrow context matters. The status text is a label with keyboard-selectable text, and its own Ctrl+C must go on working when the focus is there. Subclassing the table for its key event would work too, but it adds a class where a shortcut is enough. If the planner window itself had a window-wide Ctrl+C, Qt would treat the key as ambiguous; that is probably not the case, but it still has to be checked.

There is one small difference at the edge. Today a current cell that is not selected is still copied, because the stock code looks only at the current index. With the new code the selection alone counts, and when it is empty `copySelectedCells` returns before touching the clipboard. Overwriting what the user copied earlier with an empty string would be an unpleasant surprise, especially in a table that has no runs yet.

A test should fill the table from a recording with at least two steady runs and select cells through the table. It should pin down a whole row, a single cell, two columns that are not adjacent, and the diagonal case with its empty fields. It should also put a known text on the clipboard, clear the selection, trigger the shortcut and expect the known text to remain. For the items themselves, one check that the time cell still shows the clock text while its tooltip carries the date is enough. The focus has to be on the table when the key is sent, since the shortcut listens only there.

@@ -12,15 +12,20 @@
 #include "live/net/live_run.h"
 #endif
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +109,67 @@
     // In "2024-05-01T10:00:25Z" the date takes positions 0 to 9 and the "T" position 10, so the
     // eight characters from 11 on are "10:00:25".
     return fromUtf8(live::isoTime(time).substr(11, 8));
+}
+
+// A cell of the runs table: the short text is shown, the full value is its tooltip.
+// selectedCells() copies the tooltip, so every cell needs one and it must hold the value alone.
+QTableWidgetItem* runItem(const QString& shown, const QString& full) {
+    // The caller hands the item to the table, which then owns it.
+    auto* item = new QTableWidgetItem(shown);
+    item->setToolTip(full);
+    return item;
+}
+
+// "10:00:25", in full "2026-12-15T10:00:25.000Z": the cell has no room for the date, but a session
+// can run past midnight.
+QTableWidgetItem* timeItem(live::Time time) {
+    return runItem(clockTime(time), fromUtf8(live::isoTime(time)));
+}
+
+// "2000,33", in full "2000,33333333333".
+QTableWidgetItem* numberItem(double value, const NumberFormat& format) {
+    const std::string full = FloatToStr(value, format);
+    return runItem(fromUtf8(twoDecimals(full, format)), fromUtf8(full));
+}
+
+// The full values of the selected cells, a line for each row and a tab between the columns, as
+// spreadsheets take them. Rows and columns without a selected cell are left out; a cell that is
+// not selected itself, though its row and its column are in, stays empty, so that the values
+// below each other belong to the same column. Empty when nothing is selected.
+//   engine speed and slip of two runs  -> "2000,5\t12,34\n3500,25\t14,1"
+//   engine speed of one, slip of the next -> "2000,5\t\n\t14,1"
+QString selectedCells(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    // Settled before the rows are read, so that every line gets the same columns.
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (selection->columnIntersectsSelection(column, QModelIndex())) {
+            columns << column;
+        }
+    }
+    // By number and not in the order of the selection, which is the order of the user's clicks.
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item && item->isSelected() ? item->toolTip() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what the user copied before.
+void copySelectedCells(const QTableWidget& table) {
+    const QString cells = selectedCells(table);
+    if (cells.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(cells);
 }
 
 } // namespace
@@ -186,6 +252,11 @@
                                      text(t::kGpsKmh), text(t::kSlipPercent)});
     runs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the table's own copying, which knows only the current cell and its
+    // rounded text. It answers only while the table has the focus, so Ctrl+C in the status text
+    // still copies from there.
+    auto* copyRuns = new QShortcut(QKeySequence::Copy, runs);
+    copyRuns->setContext(Qt::WidgetShortcut);
     layout->addWidget(runs, 1);
     auto* buttons = new QHBoxLayout;
     takeRuns = new QPushButton(text(t::kTakeRuns), this);
@@ -216,6 +287,7 @@
     onSignal(context_, disconnectButton, &QPushButton::clicked, [this] { disconnectClick(); });
     onSignal(context_, takeRuns, &QPushButton::clicked, [this] { takeRunsClick(); });
     onSignal(context_, saveSession, &QPushButton::clicked, [this] { saveSessionClick(); });
+    onSignal(context_, copyRuns, &QShortcut::activated, [this] { copySelectedCells(*runs); });
     recompute();
     updateButtons();
 }
@@ -514,18 +586,12 @@
         runs->setRowCount(static_cast<int>(found.size()));
         for (int row = 0; row < runs->rowCount(); ++row) {
             const live::SteadyRun& run = found[static_cast<std::size_t>(row)];
-            const std::array<std::string, 3> values = {FloatToStr(run.rpm, context_.format),
-                                                       FloatToStr(run.speedKmh, context_.format),
-                                                       FloatToStr(run.slip, context_.format)};
             // The table owns its items and deletes the one replaced in a cell.
-            runs->setItem(row, 0, new QTableWidgetItem(clockTime(run.from)));
-            runs->setItem(row, 1, new QTableWidgetItem(clockTime(run.to)));
-            for (std::size_t column = 0; column < values.size(); ++column) {
-                auto* item =
-                    new QTableWidgetItem(fromUtf8(twoDecimals(values[column], context_.format)));
-                item->setToolTip(fromUtf8(values[column]));
-                runs->setItem(row, static_cast<int>(column) + 2, item);
-            }
+            runs->setItem(row, 0, timeItem(run.from));
+            runs->setItem(row, 1, timeItem(run.to));
+            runs->setItem(row, 2, numberItem(run.rpm, context_.format));
+            runs->setItem(row, 3, numberItem(run.speedKmh, context_.format));
+            runs->setItem(row, 4, numberItem(run.slip, context_.format));
         }
     }
     updateButtons();
